When an update session in the HTTPS tests goes wrong, the tests can read an alert or an error that does not exist. The test program may then crash instead of reporting the failed check. The check for a cleanly failed session also skips its look for leftover files when the error or alert is missing, and the up-to-date test goes on to its second check while the first session is unfinished. Such failures should appear as ordinary test failures, including which refused offer was being tried. Sessions that behave correctly must still pass.

The weakness is in how these tests behave when the engine misbehaves, which is the situation they exist for. `runSession` waits with `ASSERT_TRUE`, and its own comment says that the assertion returns from the helper only, so the caller carries on after a timeout. Some callers then read results that a session without an ending never produced.

There are three such unguarded reads. The hand-over test and the up-to-date test both call `alerts_.shown.back()` without checking that `shown` has an element. The refused-address test reads `delegate_.aborted->code()` straight after `expectFailedCleanly`. That helper does assert that `aborted` is set, but its assertion also leaves only the helper, so the dereference in the test is still reached. All three are undefined behaviour on an empty container, and a crash there would also take down the tests that come later in the same process.

Take a session that hangs before any dialog in the up-to-date test. `finished` is false, `shown` is empty and `runSession` records a fatal failure. The present lines then record a second failure for `finished` and call `back()` on the empty vector. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `runSession` ends the test at the timeout, with a message saying that the session neither ended nor reached its relaunch.

A hang is not the only way to get there. A session can finish without showing an alert, and then `runSession` succeeds while `shown` is still empty. Stopping after a timeout therefore does not protect the two reads of the last alert. I put that read into a small fixture helper, `expectLastAlert`, which asserts that the list is not empty before it compares the message. The expected texts stay exactly as they are.

For the refusal code I give `expectFailedCleanly` an optional second parameter. The comparison then sits behind the helper's own assertion on `aborted`, so it cannot read an empty optional. Callers that pass only the text get no check of the code, as today. The alternative is another `ASSERT_TRUE(delegate_.aborted)` in the test, but that repeats a guard the helper already has. For a refused offer whose session never aborts, the present lines dereference an empty optional, whereas the new ones report the missing error and go on to the request checks. For a correct refusal the code is 2 and the comparison passes in both versions.

The same helper has a quieter problem with its order. The checks on the updates folder, the download folder, `terminateRequests` and `relaunchProgram()` all come after the two assertions. If the session fails without an error or without an alert, the helper returns before it has looked at the folders. A partial archive left in the cache would then go unmentioned, although leaving nothing behind is half of what the helper promises. None of these checks needs the error or the alert, so I move them to the front and keep the two assertions at the end. On a correct failure the same checks run, only in a different order.

The up-to-date test needs one more guard, because it uses the same engine twice. `runSession` also returns normally when `resume` is set, that is, when a session is held at its relaunch. In that state the present `EXPECT_TRUE(delegate_.finished)` records a failure, but the test continues, replaces the delegate's state and calls `checkForUpdates()` on an engine whose session is still open. `canCheckForUpdates` is true only when no session is running, so that second call probably does nothing useful and the following wait would judge the wrong session. Making the check on `finished` an assertion stops the test at the first thing that went wrong.

I considered making every `runSession` call fatal to its test. In the refused-address loop I prefer not to, because with the guarded helper a hung first offer is reported safely, and the second can still be tried if the request count holds. The hand-over test has a single session, and everything after it describes that session's result, so stopping at a timeout there loses nothing and avoids a failed comparison of a whole archive against an empty string.

That loop also has no trace, so a failure inside it does not say whether the foreign host or the `package` installation type was being tried. I add a `SCOPED_TRACE` built from the offer's type and address. The address alone would not do, because the second offer changes only the type.

Everything used here is already at hand: `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` come with GoogleTest, `std::optional` is in use in the fixture, and `Failure::code()` returns `long`, which is why the parameter is an `std::optional<long>`. The comment in `runSession` has to say what a caller should do when it relies on the session's outcome. What remains to be pinned down is covered by the existing cases, since with a correct engine each expectation still compares the same values.

@@ -214,25 +214,40 @@
     startSession();
     // The wait ends in one of two states: finished, or held at the relaunch with `resume` set. An
     // ASSERT in a helper returns from the helper only, so after a timeout the test is marked
-    // failed but its caller carries on.
-    ASSERT_TRUE(test::spinUntil([&] { return delegate_.finished || delegate_.resume; }));
-  }
-
-  // The session failed with `text` shown, and left nothing behind.
-  void expectFailedCleanly(const std::string& text) {
+    // failed but its caller carries on. A caller that cannot go on without the session's outcome
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test::spinUntil([&] { return delegate_.finished || delegate_.resume; }))
+        << "the session neither ended nor reached its relaunch";
+  }
+
+  // The last alert shown says `message`. A session that showed none fails the check here, where
+  // reading the last element of an empty list could crash the whole test program.
+  void expectLastAlert(const std::string& message) {
+    ASSERT_FALSE(alerts_.shown.empty()) << "no alert was shown";
+    EXPECT_EQ(alerts_.shown.back().message, message);
+  }
+
+  // The session failed with `text` shown, and left nothing behind. With `code` given, the error
+  // has to carry that code as well.
+  void expectFailedCleanly(const std::string& text, std::optional<long> code = std::nullopt) {
+    // These checks need neither the error nor an alert, so they come before the ASSERTs below,
+    // which would otherwise skip them when either is missing.
     EXPECT_TRUE(delegate_.finished);
-    // The error and the alert list are each checked before they are read, because an empty
-    // optional or vector must not be dereferenced.
-    ASSERT_TRUE(delegate_.aborted);
-    EXPECT_EQ(delegate_.aborted->description(), text);
-    ASSERT_FALSE(alerts_.shown.empty());
-    // Only the last alert counts, since the dialog offering the update may have come before it.
-    EXPECT_EQ(alerts_.shown.back().informative, text);
     EXPECT_EQ(namesIn(folders_.cache / "zindle/updates"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(folders_.downloadFolder), std::vector<std::string>{});
     // A failed session must neither ask the application to quit nor name a program to start again.
     EXPECT_EQ(application_.terminateRequests, 0);
     EXPECT_FALSE(engine_->relaunchProgram());
+    // The error and the alert list are each checked before they are read, because an empty
+    // optional or vector must not be dereferenced.
+    ASSERT_TRUE(delegate_.aborted);
+    EXPECT_EQ(delegate_.aborted->description(), text);
+    if (code) {
+      EXPECT_EQ(delegate_.aborted->code(), *code);
+    }
+    ASSERT_FALSE(alerts_.shown.empty());
+    // Only the last alert counts, since the dialog offering the update may have come before it.
+    EXPECT_EQ(alerts_.shown.back().informative, text);
   }
 
   // The version text has to agree with the feed, 2.0 and build 200; the archive tests below show
@@ -342,7 +357,8 @@
   // A file of the user's already has the archive's name. It must keep its content, and the new
   // file takes the next free name, with " (2)" before the extension.
   std::ofstream(folders_.downloadFolder / "Zindle-2.0-notarized.zip") << "mine";
-  runSession();
+  // Everything below describes the result of this one session.
+  ASSERT_NO_FATAL_FAILURE(runSession());
   EXPECT_TRUE(delegate_.finished);
   EXPECT_FALSE(delegate_.resume) << "nothing is installed";
   const auto handed = folders_.downloadFolder / "Zindle-2.0-notarized (2).zip";
@@ -350,7 +366,7 @@
   EXPECT_EQ(fileText(folders_.downloadFolder / "Zindle-2.0-notarized.zip"), "mine");
   // Comparing the whole list shows that the file was revealed once and that nothing else was.
   EXPECT_EQ(workspace_.revealed, std::vector<std::filesystem::path>{handed});
-  EXPECT_EQ(alerts_.shown.back().message, "업데이트 파일을 받았어요");
+  expectLastAlert("업데이트 파일을 받았어요");
   EXPECT_EQ(namesIn(folders_.cache / "zindle/updates"), std::vector<std::string>{});
   EXPECT_FALSE(engine_->relaunchProgram());
 }
@@ -532,12 +548,13 @@
         with([](Offer& o) { o.type = "package"; })}) {
     delegate_ = Delegate();
     alerts_.shown.clear();
+    // Names the type as well as the address, because the second offer differs only in its type.
+    SCOPED_TRACE(offer.type + " at " + offer.url);
     serve(goodArchive(), offer);
     runSession();
-    expectFailedCleanly("업데이트 파일의 배포 주소를 확인할 수 없어요.");
     // The code and text are the delegate's own, which shows that its refusal reaches the user
     // unchanged and not as a general download failure.
-    EXPECT_EQ(delegate_.aborted->code(), 2);
+    expectFailedCleanly("업데이트 파일의 배포 주소를 확인할 수 없어요.", 2);
     ASSERT_EQ(server_->requests.size(), 1u);
     EXPECT_EQ(server_->requests[0].path, ZindleUpdatePolicy::kFeedPath);
     server_->requests.clear();
@@ -549,10 +566,12 @@
   // build number and not on the version shown.
   bundle_.buildText = "200";
   serve(goodArchive());
-  runSession();
-  EXPECT_TRUE(delegate_.finished);
+  // The same engine is asked again below, so the test stops here unless this session has really
+  // ended. One held at its relaunch also lets runSession() return.
+  ASSERT_NO_FATAL_FAILURE(runSession());
+  ASSERT_TRUE(delegate_.finished);
   EXPECT_FALSE(delegate_.found);
-  EXPECT_EQ(alerts_.shown.back().message, "최신 버전을 쓰고 있어요");
+  expectLastAlert("최신 버전을 쓰고 있어요");
 
   bundle_.buildText = "1";
   delegate_ = Delegate();
